A prompt chunk that asks for no prediction still runs the last layer in full, although nothing uses that layer's output afterwards. Long prompts pay for this on each chunk that requests zero head rows. Such a pass should end as soon as the last layer's keys and values are in the caches. Cache contents, logits and argmax must come out as they do today, and passes that do request head rows must not change. After a pass without head rows, x and normed may hold the last layer's input state instead of the final-normed output. The comments should say so.

When `gemma4_forward` gets `h == 0`, the caller wants the caches filled and nothing else. The present code tests for that only after the layer loop, with `if (h == 0) return std::nullopt;`. By then the last layer has run completely: its attention, and then the feed-forward that the comment at the top of the file describes. The comment on the early return says what such a pass is good for: the caches are filled, while logits and argmax keep their earlier contents.

In every layer but the last, the full work is needed, because `b.normed` carries the result into the next layer, whose keys and values are made from it. The last layer has no successor. Its output matters only to the head, and with `h == 0` the head does not run. What later passes need from this layer is its slice of `e.k_cache` and `e.v_cache`, and the prepare launch has written both before the attention launch starts. Everything queued after that launch is wasted in a pass without head rows.

This is an ordinary case. Serving passes `last ? 1 : 0` for each prompt chunk, so every chunk of a long prompt except the final one is such a pass. The saving per chunk is most of one layer's work, so its share depends on the layer count. I make no claim about how large it is in time.

The cut falls inside `attention`, right after `launch_gemma4_prepare`. I turn the first half into `fill_caches`, which runs the qkv product and the prepare launch and returns that launch's status. `attention` calls it first and then carries on with the attention launch and the output product. A boolean parameter on `attention` would also work, but then a function with that name would sometimes compute no attention, and the caller would have to know that `b.o_out` is stale. Two functions keep each contract simple. The second half can no longer read `p.keys` and `p.values`, so it forms the same addresses from `e.kv_offsets[index]`, and it looks up the kind figures, the head count, the buffers and the stream again. That is cheap host work.

I considered going further and running the last layer's feed-forward on only the last `h` rows when `h` is positive. I leave that out. A product over fewer rows may take a different route and round differently, which could change logits. With `h == 0` there is no output to disturb, and the kept launches receive the same arguments as before, so the cached keys and values are the same.

Take a chunk with `n = 128` and `h = 0`. Today all layers run in full over 128 rows, and the function returns after the loop. With the change, each layer before the last runs as before, and the last one queues only its qkv product and prepare launch over the 128 rows. With `n = 128` and `h = 1`, the new condition is false for every layer, so the loop completes and the head reads row 127 as it does now.

The condition `i + 1 == layers.size()` also holds for a model with a single layer, where the pass fills that layer's caches and returns. The old test after the loop can no longer be true for any model with at least one layer, so I remove it. A model with no layers is probably refused before the loop, which I still have to confirm. The one visible difference is that `b.x` and `b.normed` keep the last layer's input state after a pass without head rows. The draft model's carried state is a final-normed row, so I have to check that it is taken after a pass with head rows. The final prompt chunk is one, since serving asks for one row there.

A test should run a prompt of several chunks, with zero head rows on all but the last, and compare the argmax id and logit, plus a few decoded tokens, with the values from before the change. It should also compare the last layer's slice of both caches after a chunk with `h = 0` and after the same chunk with `h = 1`, because that slice is what the shorter path must still write. Finally, it should confirm that logits survive a pass without head rows.

@@ -1,6 +1,7 @@
 /*
  * Runs tokens through the model: ids are embedded into x, each layer updates x through attention
- * and then the feed-forward, and the head turns the last rows into logits and an argmax. b.normed
+ * and then the feed-forward, and the head turns the last rows into logits and an argmax. A pass
+ * without head rows ends once the last layer's keys and values are in the caches. b.normed
  * carries the normalized input from one stage to the next, so the order of the launches matters.
  * Prompt chunks and decode steps write their positions first, queue a pass and advance e.position,
  * which decides where the next tokens go. Results reach the host only after the stream is
@@ -21,10 +22,9 @@
 CUdeviceptr row_at(const DeviceBuffer& b, uint64_t row, uint64_t width) { return b.ptr + row * width * 2; }
 
 // One product makes queries, keys and values together. The prepare launch then fills b.q and this
-// layer's slice of both caches, the attention launch reads those and writes b.attn, and the output
-// product leaves its result in b.o_out for gemma4_forward to add in. Expects b.normed to hold this
-// layer's normalized input.
-Status attention(Gemma4Engine& e, const Gemma4Layer& l, size_t index, uint64_t n, CUdeviceptr positions) {
+// layer's slice of both caches, which is all that later passes need from the layer. Expects
+// b.normed to hold this layer's normalized input.
+Status fill_caches(Gemma4Engine& e, const Gemma4Layer& l, size_t index, uint64_t n, CUdeviceptr positions) {
   const Gemma4Config& c = e.weights.config;
   const Gemma4KindFigures f = gemma4_kind_figures(e, l.kind);
   const uint32_t H = uint32_t(c.num_attention_heads);
@@ -53,11 +53,22 @@
   p.kv_heads = f.kv_heads;
   p.separate_values = separate;
   p.eps = c.rms_norm_eps;
-  if (Status st = launch_gemma4_prepare(e.kernels, s, f.head_dim, uint32_t(n), p)) return st;
+  return launch_gemma4_prepare(e.kernels, s, f.head_dim, uint32_t(n), p);
+}
+
+// The whole attention step of a layer: after fill_caches, the attention launch reads b.q and the
+// layer's slice of both caches and writes b.attn, and the output product leaves its result in
+// b.o_out for gemma4_forward to add in. Expects the same b.normed as fill_caches.
+Status attention(Gemma4Engine& e, const Gemma4Layer& l, size_t index, uint64_t n, CUdeviceptr positions) {
+  if (Status st = fill_caches(e, l, index, n, positions)) return st;
+  const Gemma4KindFigures f = gemma4_kind_figures(e, l.kind);
+  const uint32_t H = uint32_t(e.weights.config.num_attention_heads);
+  Gemma4Buffers& b = e.buffers;
+  const CUstream s = e.device.stream;
   AttentionArgs a;
   a.queries = b.q.ptr;
-  a.keys = p.keys;
-  a.values = p.values;
+  a.keys = e.k_cache.ptr + e.kv_offsets[index];
+  a.values = e.v_cache.ptr + e.kv_offsets[index];
   a.positions = positions;
   a.output = b.attn.ptr;
   a.rows = int32_t(n);
@@ -114,6 +125,10 @@
     return st;
   for (size_t i = 0; i < layers.size(); ++i) {
     const Gemma4Layer& l = layers[i];
+    // A prompt chunk that needs no prediction stops here: only the head would read the last layer's
+    // output, so this layer just stores its keys and values. logits and argmax keep their earlier
+    // contents, and x and b.normed stay at the last layer's input, without the final norm.
+    if (h == 0 && i + 1 == layers.size()) return fill_caches(e, l, i, n, positions);
     if (Status st = attention(e, l, i, n, positions)) return st;
     // The 0 stands for no layer scalar: the scalar is passed only with the feed-forward output
     // below. This launch also receives the norm that comes before the feed-forward, so b.normed is
@@ -132,9 +147,6 @@
                                  l.layer_scalar.ptr, next, b.normed.ptr, hidden, rows, eps))
       return st;
   }
-  // A prompt chunk that needs no prediction stops here; the caches are filled but logits and
-  // argmax keep their earlier contents.
-  if (h == 0) return std::nullopt;
   const uint64_t V = c.vocab_size;
   // The embedding matrix doubles as the head. For n = 128 and h = 1 it reads row 127 only, and the
   // result lands in row 0 of logits.
